In a settings row, the title on the leading side is dead to the mouse. Clicking "Server" beside its field, or the title of a row that holds a checkbox, does nothing, so the user has to hit the control on the far side of the row. Let a left click on the title act on the row's control: a checkable button should toggle, and a control that takes focus from a click should receive it. Disabled or hidden controls should stay untouched, a release outside the title should cancel, and rows whose value is a label should behave as today.

In addRow the title is a plain QLabel from plainTextLabel, followed by a stretch and then the value widget. Nothing connects the title to the value, apart from both being children of the same row. A QLabel without a text interaction flag ignores mouse presses, so a click on the title passes up to the parents and never reaches the control. Because of addStretch(1), the control sits at the trailing edge, which can be far from the words that describe it. Users of desktop forms commonly expect those words to be part of the click target, most of all for a checkbox.

The obvious Qt tool is QLabel::setBuddy, but it does not solve this. A buddy receives focus through a mnemonic shortcut, not through a click on the label. It also changes how the text is read: once a buddy is set, an ampersand in the title becomes a mnemonic marker instead of a visible character. These titles are deliberately plain text, so I do not want that side effect. An event filter on the title leaves its text, format and object name alone and handles exactly the mouse events I need.

The filter can live in an anonymous namespace next to its only user. It declares no signals or slots, so it needs no Q_OBJECT, and the SettingsSection class declaration does not change. The title becomes the filter's parent, so both are destroyed together. The value is held in a QPointer, because a caller can keep the pointer it passed to addRow and could delete the control while the row still exists.

What the click does depends on the control. For a checkable QAbstractButton I call click() rather than setChecked(), so that handlers connected to clicked run as they do for a direct click. For other controls, focus is the useful result, and I give it only when focusPolicy() contains Qt::ClickFocus, which respects a control that refuses focus from the mouse. A push button that is not checkable is not triggered: starting an action from its caption would be surprising, so at most it receives focus.

Rows whose value is a QLabel need an explicit exception. A label with Qt::TextSelectableByMouse can itself accept click focus, so the focus test alone would pull focus to a piece of read-only text. I therefore do not create the filter at all when the value is a QLabel, and those rows, including the ones addTextRow builds, keep their present mouse behaviour.

Take a row with an enabled, unchecked QCheckBox. Today a left click on the title leaves isChecked() at false and emits nothing; with the filter, the release inside the title turns isChecked() to true and emits clicked once. Take the "Server" row of the connection form, whose value is probably a line edit. Today the click leaves that field without focus; afterwards it has focus with Qt::MouseFocusReason, and its text is unchanged.

Several cases need care. The filter accepts the press as well as the release when the control can respond, so an ancestor does not begin a gesture of its own from the same press. It treats a double click as a second press, so two quick clicks toggle a checkbox twice, as they do on the checkbox itself. If the pointer leaves the title before the release, nothing happens, which matches how buttons cancel. When the control is disabled or not visible, or another mouse button is used, the filter returns false and the event continues as it does now.

A test should show the section first, because the filter checks isVisible(), and then use QTest::mouseClick on the child named settings.row.label. It should pin down one toggle and one clicked signal for a checkbox, focus for a line edit, no change for a disabled checkbox, no toggle when the release lands outside the title, and no focus change for a text row. Existing callers of addRow need no adjustment, since its arguments, its returned row and the hash entry stay as they are.

@@ -3,16 +3,21 @@
  * through addRow, addTextRow or addControl, which append to the frame, so the order of calls is
  * the order on screen. Labelled rows are also kept in a hash by their label, and rowValue reaches
  * a row's text through that hash and a fixed object name. The footer's text and its warning colour
- * are set independently, so a new text keeps the current colour.
+ * are set independently, so a new text keeps the current colour. A click on a row's title acts on
+ * the row's control, unless the value is a label.
  */
 #include "UI/Settings/SettingsSection.h"
 
 #include "UI/Style/TextStyles.h"
 #include "UI/Style/ViewColors.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 QLabel* plainTextLabel(const QString& text, QWidget* parent)
@@ -24,6 +29,50 @@
     label->setText(text);
     return label;
 }
+
+namespace {
+
+// Passes a left click on a row's title on to the row's control: a checkable button is clicked, and
+// a control that takes focus from a click gets it. The title owns the filter.
+class TitleClickFilter : public QObject
+{
+public:
+    TitleClickFilter(QLabel* title, QWidget* control)
+        : QObject(title)
+        , m_control(control)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_control || !m_control->isVisible() || !m_control->isEnabled())
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(m_control.data());
+        const bool toggles = button && button->isCheckable();
+        const bool focuses = (m_control->focusPolicy() & Qt::ClickFocus) != 0;
+        if (!toggles && !focuses)
+            return false;
+        // As with a button, letting go outside the title cancels the click.
+        if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            if (focuses)
+                m_control->setFocus(Qt::MouseFocusReason);
+            if (toggles)
+                button->click();
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent)
     : QWidget(parent)
@@ -83,6 +132,9 @@
     layout->addStretch(1);
     value->setParent(row);
     layout->addWidget(value);
+    // A label with selectable text can take click focus too, but there is nothing in it to operate.
+    if (!qobject_cast<QLabel*>(value))
+        new TitleClickFilter(title, value);
     m_groupLayout->addWidget(row);
     // A repeated label replaces the hash entry: lookups then find the newer row, while the older
     // one stays in the layout.
